The governance repository tests work almost entirely on a single novel. Contracts, storylines, reports and the trimming of a chapter's reports and events are never checked with a second novel present, so a query that forgot which novel it was asked about would still pass. Chapter numbers and storyline keys naturally repeat between novels, so such a mistake would mix up or delete another novel's records. Please cover contracts, storylines, the latest report, chapter trimming, the open debt list and overdue flagging with two novels that share chapters and keys. The existing checks must stay.

The repository takes a novel id in nearly every call: get_contract, list_storylines, latest_report, append_event, list_open_debts. All the novels of a database share the same tables, so the novel condition in each statement is the only thing that keeps one book apart from another. A test that stores records of just one novel cannot tell whether that condition is there.

The report lines show the gap well. At present n1 has r5 for chapter 5 and r3 for chapter 3, and latest_report("n1") must answer r5. A statement that took the highest chapter of the whole table would also answer r5, because no other novel has a report. Once n2 holds a report o9 for chapter 9, that statement would answer o9 for n1, and the existing check on r5 would fail as it should. I also ask for n2's latest report before it has one, where the answer must be empty although the table already has rows.

The contract needs the same treatment. The present lines read back only n1's contract, so a read that returned any row would pass. I first ask for n2's contract while only n1 has one, then save one for n2 and read both. I place this after the raw UPDATE that damages theme_anchors_json, since that statement has no WHERE clause and would damage n2's list too. In that position n2's theme_anchors can be compared with the value that was saved.

For storylines the rule has two sides. The header declares the canonical key unique per novel, and the test already shows that a second "revenge" in n1 fails. It never shows that "revenge" is allowed in n2. If the unique key covered the key column alone, the present test would still pass, while a second book could not have a revenge storyline at all. Saving o1 in n2 with the key "revenge" pins down the permissive side.

I then save o1 again with status "done". It has the same id, so this is an update and not a new storyline, and n2's list must still hold one entry. The storyline s1 in n1 shares the key, so a conflict rule on the key alone could have changed it instead. Reading s1 back with the status "active" excludes that. The check just below, which expects two storylines for n1, now also shows that o1 does not leak into its list.

Trimming matters most, because it deletes rows. A chapter keeps its newest report and its newest event of certain kinds, and a chapter is identified by its novel and its number together. Every book has a chapter 4. If the delete looked only at the number, saving chapter 4 of one book would remove the report and events of chapter 4 in another, and nobody would notice until they looked for them.

I give this case a test of its own and do not mix n2 into the existing trimming test. That test ends with a count over the whole governance_events table, 4 + 2 + 3 + 1, and extra rows would force me to change that sum and the explanation beside it. A separate test leaves those numbers alone and states its own rule in its name.

In the new test a small lambda saves one round of chapter 4 for a novel: a report and one event of each of the three trimmed kinds. It returns the four ids it wrote. I save a first round for n2, then two rounds for n1. The tables must then hold eight ids: the four of n1's second round and the four of n2's only round. With a delete that ignored the novel, n2's older rows would be gone and only four ids would remain.

After that n2 saves its second round, and the expected set becomes the second round of both novels. This covers the opposite direction, where the novel that saves last must trim its own first round and leave n1's rows alone. Both rounds carry the same created_at on their reports, so the order of saving has to decide between them. I compare whole sets of ids rather than counts, because a count of eight could also come from the wrong eight rows. Asking latest_report for each novel at the end ties the stored rows to what a reader gets.

The open debt test has a limit of 8 against twelve open debts of n1, the earliest of them d11, due at chapter 19. I add two debts of n2, due at chapters 6 and 5. If the list ignored the novel, these two would come before d11 and take two of the eight places, so the existing check on open.front() becomes sharper without any change to it. Without an explicit limit the default is 50, so n1's list must hold exactly 12 debts, where a leaking query would give 14.

I save n2's later debt first, so that the expected order, the debt due at 5 before the one due at 6, cannot come from the order of saving. The comment that says twelve debts are open is no longer accurate once n2 has open debts as well, so it has to name n1.

The last debt test already has a debt "other" in n2 and shows that n1's readers leave it out. It does not ask the readers about n2, nor whether flagging n1 affects n2. The call mark_overdue_batch("n1", 9) runs while "other" is due at chapter 2, so a batch without the novel condition would flag it, and the check after the batch looks at n1 only. I therefore expect get_overdue("n2") to be empty first. Then I flag n2 and expect exactly "other" there, with n1's overdue set unchanged. The remaining readers are asked about n2 as well and must each answer "other" and nothing of n1.

I considered adding n2 to the fixture's setup. The last debt test already inserts n2 itself, though, and a second insert of the same id would probably violate the primary key. Calling add_novel("n2") in each test that needs it follows that pattern and shows in each test that two novels are involved.

There is one case I leave alone on purpose: update_report_status with a novel that does not own the report. The header does not say whether this is an error or simply does nothing, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour of the two repositories, so the checks should hold with the program as it is. The opening comment of the file lists what the tests fix, so it should mention the second novel too.

@@ -2,8 +2,9 @@
  * Exercises the governance repository on contracts, storylines, reports, events and open debts,
  * with the narrative debt repository writing the debt rows that both then read. Records go in
  * through the repositories, and raw SQL either damages a column or counts the rows that remain.
- * The tests fix which of several saved records is kept or returned, and that the two repositories
- * agree on which debts are open.
+ * The tests fix which of several saved records is kept or returned, that the two repositories
+ * agree on which debts are open, and that two novels with the same chapters and keys neither read
+ * nor change each other's records.
  */
 #include <set>
 #include <string>
@@ -45,6 +46,14 @@
   db_->get_connection().commit();
   EXPECT_TRUE(repository.get_contract("n1")->theme_anchors.empty());
   EXPECT_EQ(repository.get_contract("n1")->title_promise, "逆袭");
+  // Another novel has no contract until it saves one, and each of the two then reads back its own.
+  add_novel("n2");
+  EXPECT_FALSE(repository.get_contract("n2"));
+  repository.save_contract({.novel_id = "n2", .title_promise = "寻宝", .theme_anchors = {"冒险"}});
+  const auto other_contract = repository.get_contract("n2").value();
+  EXPECT_EQ(other_contract.title_promise, "寻宝");
+  EXPECT_EQ(other_contract.theme_anchors, std::vector<std::string>{"冒险"});
+  EXPECT_EQ(repository.get_contract("n1")->title_promise, "逆袭");
 
   repository.upsert_storyline(
       {.canonical_id = "s1", .novel_id = "n1", .canonical_key = "revenge", .title = "复仇"});
@@ -57,6 +66,20 @@
   // replace s1, and the list below still has two entries.
   EXPECT_ANY_THROW(repository.upsert_storyline(
       {.canonical_id = "s2", .novel_id = "n1", .canonical_key = "revenge", .title = "重复"}));
+  // The key is unique within a novel only, so n2 may use "revenge" as well. Saving o1 again updates
+  // it, and s1, which has the same key in n1, stays active.
+  repository.upsert_storyline(
+      {.canonical_id = "o1", .novel_id = "n2", .canonical_key = "revenge", .title = "复仇"});
+  repository.upsert_storyline({.canonical_id = "o1",
+                               .novel_id = "n2",
+                               .canonical_key = "revenge",
+                               .title = "复仇",
+                               .status = "done"});
+  const auto other_storylines = repository.list_storylines("n2");
+  ASSERT_EQ(other_storylines.size(), 1u);
+  EXPECT_EQ(other_storylines[0].canonical_id, "o1");
+  EXPECT_EQ(other_storylines[0].status, "done");
+  EXPECT_EQ(repository.get_storyline("s1")->status, "active");
   const auto storylines = repository.list_storylines("n1");
   ASSERT_EQ(storylines.size(), 2u);
   EXPECT_EQ(storylines[0].canonical_id, "s1");  // "active" sorts before "done"
@@ -84,6 +107,15 @@
                           .chapter_number = 3,
                           .severity = "low",
                           .created_at = "2026-12-01T00:00:00+00:00"});
+  // n2 has no report yet, whatever n1 has saved. Its first one is for a higher chapter than any of
+  // n1's and is the newest of all, so a choice over the whole table would return it for n1 too.
+  EXPECT_FALSE(repository.latest_report("n2"));
+  repository.save_report({.report_id = "o9",
+                          .novel_id = "n2",
+                          .chapter_number = 9,
+                          .severity = "low",
+                          .created_at = "2026-12-31T00:00:00+00:00"});
+  EXPECT_EQ(repository.latest_report("n2")->report_id, "o9");
   const auto latest = repository.latest_report("n1").value();
   EXPECT_EQ(latest.report_id, "r5");
   EXPECT_EQ(latest.review_status, "accepted");
@@ -163,6 +195,55 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM governance_events"), 4 + 2 + 3 + 1);
 }
 
+// Chapter numbers repeat from book to book: saving a chapter trims it within
+// its own novel, and the same chapter of another novel keeps what it has.
+TEST_F(GovernanceRepositoryTest, TrimmingAChapterLeavesTheSameChapterOfAnotherNovelAlone) {
+  SqliteGovernanceRepository repository(*db_);
+  add_novel("n2");
+  // Saves one round of chapter 4, a report and an event of each trimmed kind, and returns the ids.
+  auto save_chapter = [&](const std::string& novel_id, const std::string& round) {
+    std::set<std::string> ids = {novel_id + "-report-" + round};
+    // Every round has the same stamp, so the order of saving decides which report is the newest.
+    repository.save_report({.report_id = novel_id + "-report-" + round,
+                            .novel_id = novel_id,
+                            .chapter_number = 4,
+                            .severity = "low",
+                            .created_at = "2026-01-02T00:00:00+00:00"});
+    for (const std::string type :
+         {"ChapterPreparedEvent", "ChapterCommittedEvent", "GovernanceEvaluatedEvent"}) {
+      const std::string event_id = novel_id + "-" + type + "-" + round;
+      repository.append_event(event_id, novel_id, type, 4, json::object());
+      ids.insert(event_id);
+    }
+    return ids;
+  };
+  // The ids of all reports and events in the file, of both novels.
+  auto stored = [&] {
+    std::set<std::string> ids;
+    for (const auto& row : db_->fetch_all("SELECT report_id AS id FROM governance_reports UNION ALL "
+                                          "SELECT event_id AS id FROM governance_events",
+                                          json::array())) {
+      ids.insert(row["id"].get<std::string>());
+    }
+    return ids;
+  };
+  auto both = [](std::set<std::string> ids, const std::set<std::string>& more) {
+    ids.insert(more.begin(), more.end());
+    return ids;
+  };
+
+  // n2 saves first, so its rows are older than all of n1's and would be the first to go.
+  const auto first_of_n2 = save_chapter("n2", "first");
+  save_chapter("n1", "first");
+  const auto second_of_n1 = save_chapter("n1", "second");
+  EXPECT_EQ(stored(), both(second_of_n1, first_of_n2));
+  // The other way round: n2 now trims its own first round and nothing of n1.
+  const auto second_of_n2 = save_chapter("n2", "second");
+  EXPECT_EQ(stored(), both(second_of_n1, second_of_n2));
+  EXPECT_EQ(repository.latest_report("n1")->report_id, "n1-report-second");
+  EXPECT_EQ(repository.latest_report("n2")->report_id, "n2-report-second");
+}
+
 TEST_F(GovernanceRepositoryTest, OpenDebtsAreThoseWithoutAResolvedChapter) {
   SqliteWritesBypass bypass;
   SqliteNarrativeDebtRepository debts(*db_);
@@ -176,8 +257,18 @@
   // come before d11.
   debts.save(NarrativeDebt("paid", "n1", DebtType::kStoryline, "债", 1, 2).resolve(3));
   debts.save(NarrativeDebt("gone", "n1", DebtType::kStoryline, "债", 1, 2).abandon());
-  // Twelve debts are open, so the limit of 8 cuts the list, and the earliest due must be the ones
-  // kept.
+  // Two open debts of another novel, due before every open one above. Read along with n1's, they
+  // would come before d11 and take two of the 8 places.
+  add_novel("n2");
+  debts.save(NarrativeDebt("o-later", "n2", DebtType::kStoryline, "债", 1, 6));
+  debts.save(NarrativeDebt("o-sooner", "n2", DebtType::kStoryline, "债", 1, 5));
+  const auto others = SqliteGovernanceRepository(*db_).list_open_debts("n2", 8);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others.front()["id"], "o-sooner");
+  EXPECT_EQ(others.back()["id"], "o-later");
+  EXPECT_EQ(SqliteGovernanceRepository(*db_).list_open_debts("n1").size(), 12u);
+  // Twelve debts of n1 are open, so the limit of 8 cuts the list, and the earliest due must be the
+  // ones kept.
   const auto open = SqliteGovernanceRepository(*db_).list_open_debts("n1", 8);
   ASSERT_EQ(open.size(), 8u);
   EXPECT_EQ(open.front()["id"], "d11");  // due 19, the earliest
@@ -241,6 +332,21 @@
   debts.mark_overdue_batch("n1", 9);
   // Both open debts, due at 4 and 2, lie before chapter 9 and are now flagged.
   EXPECT_EQ(ids_of(debts.get_overdue("n1")), kOpen);
+  // The debt of n2 is due before chapter 9 too, but the call named n1. It is flagged only when its
+  // own novel is, and that leaves the flags of n1 as they were.
+  const std::set<std::string> kOther = {"other"};
+  EXPECT_TRUE(debts.get_overdue("n2").empty());
+  debts.mark_overdue_batch("n2", 9);
+  EXPECT_EQ(ids_of(debts.get_overdue("n2")), kOther);
+  EXPECT_EQ(ids_of(debts.get_overdue("n1")), kOpen);
+  // Asked about n2, the other readers answer its one debt and none of n1's.
+  EXPECT_EQ(ids_of(debts.get_unresolved("n2")), kOther);
+  EXPECT_EQ(ids_of(debts.get_by_type("n2", DebtType::kStoryline)), kOther);
+  EXPECT_EQ(ids_of(debts.get_by_entity("n2", "林川")), kOther);
+  EXPECT_EQ(ids_of(debts.get_due_soon("n2", 3)), kOther);
+  const auto other_open = SqliteGovernanceRepository(*db_).list_open_debts("n2");
+  ASSERT_EQ(other_open.size(), 1u);
+  EXPECT_EQ(other_open.front()["id"], "other");
   // No closed debt carries the flag in its row, and that includes the paid one, which was flagged
   // before it was resolved.
   EXPECT_EQ(count("SELECT COUNT(*) FROM narrative_debts WHERE is_overdue = 1 AND resolved_chapter "
